The check that the clipboard is answered while the main thread is blocked pastes only a short text, which needs a single answer. Cover a large image pasted under the same condition too, so that a multi-piece transfer that stalls without the main thread is noticed.

ServedWhileTheMainThreadIsBusy exists because a toolkit in this very process may wait on the main thread for its own paste. It calls run_process(), so the test thread blocks until xclip ends and never dispatches the writer's events. The only content it pastes is "from our own field", 18 bytes, which presumably fits in one answer. X11ClipboardWriter sends large data in INCR pieces, though, and each further piece has to wait until the receiver has taken the previous one. If that continuation came to depend on dispatch_events(), the short text would still pass.

LargeDataGoesOutInPieces probably does not close this gap, because the fixture's usual paste goes through run_while_serving(), which dispatches events in a loop. I therefore want the blocked paste itself with large content. Making the existing busy test larger would lose the simple text case, so I add a separate test. Both tests need the same xclip command and the same ten-second limit, so I move that call into a fixture helper, xclip_out_unserved(), next to the serving one. The explanation of why the thread is blocked moves with it.

The new picture has 3 * 1024 * 1024 + 17 bytes, that is 3145745, which should be well into the range sent in pieces, with a short last one. Each byte is its index modulo 251. Because 251 is prime, the pattern does not line up with power-of-two piece sizes, so a swapped or repeated piece changes the output. Comparing the length first gives a readable failure when data is cut short, and the full comparison uses EXPECT_TRUE so that a mismatch does not print megabytes.

For the target UTF8_STRING, the busy test still expects status 0 and "from our own field", as it does now. For image/png, the new test expects status 0 and all 3145745 bytes in order. This should hold with the writer as it stands, since it serves the selection from a thread of its own. I leave transfers_in_progress() out, because with no events dispatched I would first have to check when that count is updated.

@@ -44,6 +44,12 @@
         return test::run_while_serving(*writer, {"/usr/bin/xclip", "-o", "-selection", "clipboard", "-t", target});
     }
 
+    // The same paste with this thread blocked until xclip ends, so that it cannot serve the writer.
+    // Without an answer from elsewhere the call would run into the ten-second limit.
+    static test::Finished xclip_out_unserved(const std::string& target) {
+        return test::run_process({"/usr/bin/xclip", "-o", "-selection", "clipboard", "-t", target}, {}, 10s);
+    }
+
     // Declared before the writer and so destroyed after it. The writer keeps consulting this
     // clock: tests change wall_ms after open() and see the new value reported.
     test::FakeClock clock;
@@ -76,12 +82,21 @@
     // A toolkit of this very process that pastes waits on the main thread for the answer:
     // the clipboard must be served without it.
     ASSERT_TRUE(writer->write({ClipItem{{text("public.utf8-plain-text", "from our own field")}}}));
-    // Uses run_process() and not xclip_out(), so this thread is blocked until xclip ends and
-    // cannot serve the writer. Without an answer from elsewhere the call would run into the
-    // ten-second limit.
-    auto read = test::run_process({"/usr/bin/xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"}, {}, 10s);
+    auto read = xclip_out_unserved("UTF8_STRING");
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.out, "from our own field");
+}
+
+TEST_F(ClipboardWriterTest, LargeDataIsServedWhileTheMainThreadIsBusy) {
+    // Each further piece waits until the receiver has taken the one before, so a single answer is
+    // not enough here. 251 is prime: a swapped or repeated piece would break the pattern.
+    Bytes picture(3 * 1024 * 1024 + 17);
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(writer->write({ClipItem{{rep("public.png", picture)}}}));
+    auto read = xclip_out_unserved("image/png");
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out.size(), picture.size());
+    EXPECT_TRUE(read.out == as_text(picture));
 }
 
 TEST_F(ClipboardWriterTest, LargeDataGoesOutInPieces) {
